The calendar on the start panel of the maintenance schedule shows plain days. It gives no sign of which days have appointments, so the user has to open a list or the card to find out.

Colour the days that have appointments on the page shown, and tell days with maintenance still to do from days where all of it is done. A day's tooltip should give its appointments in time order, shortened when there are many. The colours should be current at every show and follow the user through months and years. Merely browsing must not create year files.

The start panel has a calendar, but the constructor only gives it today's date as its selection. Nothing in that setup tells it about the archive, so a day with three appointments looks the same as an empty one. The data is close at hand: `scanImminent` already opens the current year's file at each show, but it takes a single count from it, which drives the banners, `btnOK` and the alarm.

That count leaves a real gap. An appointment is imminent when its due date minus its warning days is not after today and the due date has not passed. Anything further ahead, and anything overdue, does not affect the banners. A calendar is the natural place to show such appointments, because it has a cell for each day.

Take today as 1 July 2025 and one record in the 2025 file: date "15/07/2025", time "09:30", plate "AB123CD", maintenance "Tagliando", five warning days, not done. The warning window opens on 10 July, so the count is 0 and the banner for no imminent appointments shows. The calendar is plain as well, so the start panel gives no hint of the appointment. With the new code, 15 July gets the amber of the banner for imminent appointments, and its tooltip reads "1 appuntamento", then a line with the time, the plate and the maintenance.

If a second record on the same day is at "08:00" and already done, the tooltip starts with "2 appuntamenti" and lists the 08:00 line first, ending in "(effettuata)". The day stays amber, because one job is still open. Once both are done, it turns green. I treat any value of `Effettuata` other than `kSi` as still to do, so an odd flag cannot make a day look finished.

`QCalendarWidget` supports this directly. `setDateTextFormat` takes a format per date, which can hold a background and a tooltip, and passing a null date clears all date formats. That means I need no list of the days marked earlier: each refresh clears everything and applies what was just read. No new member is needed, so file-local functions that take the calendar are enough and the class declaration stays as it is.

I considered extending `scanImminent` to collect the days too. I decide against it because its scope is different: it reads the current calendar year only, while the user can page the calendar to any year. It also has its own rule on failure and decides whether the alarm plays. Mixing the two would put the alarm at risk for the sake of a display aid, so the marks get their own pass over the file.

Opening a year file needs care. `openYearFile` creates a missing file, which is acceptable when the user deliberately opens a year. Paging the calendar back through ten years must not leave ten empty archives beside the program, so `collectDays` returns early unless the file exists. The imminence check keeps its present behaviour for the current year.

A calendar page also shows days of the neighbouring months. On the January page the last days of December belong to the previous year's file, and on the December page the first days of January belong to the next one. `markCalendar` therefore reads the years from the month before the page to the month after it. For ten months of the year that is one file, and for January and December it is two.

Refreshing at two moments should be enough: at each show and at each change of page. Appointments are saved from the card, and a user probably gets back to the start panel only through a new show, so a new appointment appears there. Rereading the file on every page change costs a pass over fixed-size records, which `forEach` reads in large blocks. I prefer that to a cache that would need invalidating after a save.

On failure I follow the rule `scanImminent` already uses, which is to stay silent and keep the last decision. All the days are collected before any format is touched, so an exception while reading leaves the earlier marks complete rather than half replaced. Those marks belong to their dates, not to cells, so they cannot land on a wrong day of the new page. The catch also matters because the function runs from a signal handler, where an exception must not escape.

The records need some filtering. `LeggiData` returns an invalid date for text that names no day, and such a record is skipped while the others are still marked. I also skip a date whose year is not that of its file, because its mark would come and go depending on which file was read last. In the tooltip, empty fields are left out of the line.

Sorting the tooltip lines as text gives time order, since each line starts with the stored time and the hours and minutes are probably always saved with two digits. I cap the list at ten lines and close it with the number of the remaining ones, so a day with twelve appointments shows ten and then "altri appuntamenti: 2". The first line is always the count, which keeps Qt from taking a stored text with a "<" in it for rich text.

Two small pieces of sharing follow. The banner colours become named constants, because the calendar means the same thing by them and the two should not drift apart. The four-digit year text is already built in two places and the calendar needs it a third time, so it becomes the helper `yearText`. Both keep their values: 2025 still gives "2025" in `txtAnno` and in the file path.

A test should set the clock, write a few records and check `dateTextFormat` on the calendar: amber for an open job, green when everything is done, no background on an empty day, and the tooltip text with its order and its cap. It should page from January back to December of the previous year and find the marks there. It should also page to a year without a file and check that no file appears, and save another record, show the window again and find the new day marked.

@@ -7,6 +7,8 @@
  * write records of that file. controls_ maps record field i to one control, followed by two yes/no
  * flags. Keys and focus changes of the pick lists and the number fields pass through this window's
  * eventFilter.
+ * The start panel's calendar colours the days that have appointments. markCalendar reads them from
+ * the year files of the page shown, at each show and whenever the user turns to another page.
  */
 #include "maintenance/TfrmScadenzario.h"
 
@@ -38,9 +40,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 using namespace maintenance::SchedaScadenza;
@@ -66,6 +71,95 @@
     for (int i = from; i <= to; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The colours of the two banners, which the calendar's days share: green when nothing is waiting,
+// amber when something is.
+const QColor kNothingWaiting{0xD8, 0xF0, 0xD8};
+const QColor kSomethingWaiting{0xFF, 0xD7, 0x80};
+// The most appointments that the tooltip of a calendar day lists; the rest are only counted.
+constexpr qsizetype kTipLines = 10;
+
+// A year as its file name and the year field write it: at least four digits, zero-padded.
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The appointments of one calendar day: a tooltip line for each, and whether any of the
+// maintenance is still to be done.
+struct DayMarks {
+    QStringList lines;
+    bool pending = false;
+};
+
+// The tooltip line of an appointment: time, plate and maintenance, without the empty ones, then
+// its state when it is done or waits for confirmation.
+QString markLine(const common::Record& record) {
+    QStringList parts;
+    for (const int field : {Ora, Targa, Manutenzione}) {
+        const QString text = record.get(field);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (record.get(Effettuata) == maintenance::kSi)
+        parts << QStringLiteral("(effettuata)");
+    else if (record.get(AppDaConfermare) == maintenance::kSi)
+        parts << QStringLiteral("(da confermare)");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Adds the appointments of a year's file to days. A year without a file adds nothing: openYearFile
+// would create the file, and turning the calendar's pages must not. A record whose date cannot be
+// read, or is of another year, is skipped.
+void collectDays(int year, QMap<QDate, DayMarks>& days) {
+    const QString path = maintenance::yearFilePath(yearText(year));
+    if (!QFile::exists(path))
+        return;
+    common::ArchiveFile file = maintenance::openYearFile(path);
+    file.forEach([&days, year](qint64, const common::Record& record) {
+        const QDate day = common::LeggiData(record.get(Data));
+        if (!day.isValid() || day.year() != year)
+            return;
+        DayMarks& marks = days[day];
+        marks.lines << markLine(record);
+        if (record.get(Effettuata) != maintenance::kSi)
+            marks.pending = true;
+    });
+    file.close();
+}
+
+// How the calendar shows a day with appointments. The lines start with the time, so sorting them
+// as text puts them in time order.
+QTextCharFormat dayFormat(DayMarks marks) {
+    marks.lines.sort();
+    const qsizetype count = marks.lines.size();
+    QStringList tip;
+    tip << (count == 1 ? QStringLiteral("1 appuntamento") : QStringLiteral("%1 appuntamenti").arg(count));
+    tip << marks.lines.mid(0, kTipLines);
+    if (count > kTipLines)
+        tip << QStringLiteral("altri appuntamenti: %1").arg(count - kTipLines);
+    QTextCharFormat format;
+    format.setBackground(marks.pending ? kSomethingWaiting : kNothingWaiting);
+    format.setToolTip(tip.join(QLatin1Char('\n')));
+    return format;
+}
+
+// Marks the days with appointments on the calendar's page. The page also shows days of the months
+// before and after, so in January and December the neighbouring year's file is read too.
+void markCalendar(QCalendarWidget* calendar) {
+    try {
+        const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+        const int lastYear = page.addMonths(1).year();
+        QMap<QDate, DayMarks> days;
+        for (int year = page.addMonths(-1).year(); year <= lastYear; ++year)
+            collectDays(year, days);
+        // A null date clears the formats of all dates.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            calendar->setDateTextFormat(day.key(), dayFormat(day.value()));
+    } catch (const std::exception&) {
+        // Silent, as in scanImminent: the calendar keeps its last marks.
+    }
 }
 
 } // namespace
@@ -81,8 +175,8 @@
     common::setBackground(this, QColor(0x46, 0x82, 0xB4));
     common::setBackground(ui->panAvvio, Qt::white);
     common::setBackground(ui->panContainer, Qt::white);
-    common::setBackground(ui->imgAssenti, QColor(0xD8, 0xF0, 0xD8));
-    common::setBackground(ui->imgPresenti, QColor(0xFF, 0xD7, 0x80));
+    common::setBackground(ui->imgAssenti, kNothingWaiting);
+    common::setBackground(ui->imgPresenti, kSomethingWaiting);
     // The card stays hidden until btnApriClick opens a year, so at first only the start panel with
     // the year field can be used.
     ui->panContainer->hide();
@@ -90,6 +184,9 @@
     common::keepCentred(ui->panContainer);
     // The calendar starts on today's date; calendarDate reports whatever day is selected later.
     ui->calAppuntamenti->setSelectedDate(common::today());
+    // FormShow marks the page on show; from then on each page is marked as the user turns to it.
+    connect(ui->calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [calendar = ui->calAppuntamenti] { markCalendar(calendar); });
 
     // Listed in record order: entry i is written to and read from record field i by position. It
     // includes lblAnno, lblData and lblOra, which no one types in, so their text is stored as
@@ -251,11 +348,12 @@
     setWindowTitle(kCaption);
     ui->panContainer->hide();
     ui->panAvvio->show();
-    common::setFieldText(ui->txtAnno,
-                         QStringLiteral("%1").arg(common::today().year(), 4, 10, QLatin1Char('0')));
+    common::setFieldText(ui->txtAnno, yearText(common::today().year()));
     ui->txtAnno->setFocus(Qt::OtherFocusReason);
     // Runs at every show, so the banners reflect today's date and not the date of the first show.
     scanImminent();
+    // The calendar is marked again too, with the appointments saved since the last show.
+    markCalendar(ui->calAppuntamenti);
 }
 
 // Only the current calendar year's file is read, whatever year is typed. The count of imminent
@@ -266,8 +364,8 @@
         const QDate today = common::today();
         int count = 0;
         {
-            common::ArchiveFile file = maintenance::openYearFile(
-                maintenance::yearFilePath(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'))));
+            common::ArchiveFile file =
+                maintenance::openYearFile(maintenance::yearFilePath(yearText(today.year())));
             // A record whose date or warning days cannot be read is skipped, not the end of the scan.
             if (file.count() > 0)
                 count = maintenance::countImminent(file, today);
